When the flash holding an image's serial record pointer or serial text offset was never programmed, the scan can still follow the erased word and report 0xFF bytes from elsewhere in the image as a model ID. An erased offset should count as no serial record, so that blank flash does not pass for an identified board.

The scan reaches the serial text in two hops: a word at `kSerialRecordPointerOffset` gives the record, and the word one byte into that record gives the text. Both reads are guarded only by `readU16`, which fails when the word lies outside the image. Erased flash reads as 0xFF in every byte, so a word that was never programmed arrives as 0xFFFF and is used like any other offset. When more image data follows the segment at `f`, both hops can succeed on erased flash.

Take an image of 0x20000 bytes, all 0xFF, scanned with `f` at 0. Today the first hop gives 0xFFFF, the second reads the word at 0x10000, which is inside the image and is again 0xFFFF, and `serial` becomes 0xFFFF. `serialNo` stays empty because no zero byte follows, but `modelId[0]` is taken from 0x10002 and becomes 0xFF. With the new check the first hop already fails, so `modelId[0]` keeps its cleared 0. For the same content at a length of 0x10000, the second read falls outside the image, so the fields stay cleared both before and after.

I put the check on the offset words and not on the characters that come out at the end. Testing `modelId[0]` for 0xFF would leave the serial text and the release date number to be filled from an address that means nothing. Changing `readU16` itself would be wrong, because 0xFFFF is a legitimate value for a general 16-bit read. As an offset here it is not useful: a record at 0xFFFF would have its second word start in the next segment, and a serial text there would have its model character in the next segment too. A small helper used for both hops keeps the rule in one place.

The torn-ROM check requires a nonzero `modelId[0]`, so a ROM whose serial offset is erased can no longer satisfy that part through a stray 0xFF. A test should pin the all-0xFF image of 0x20000 bytes, and also a valid record pointer whose serial offset word is 0xFFFF with nonzero data in the following segment. Both should leave the serial number and model ID empty, and an image with programmed offsets should still fill them.

@@ -23,6 +23,14 @@
 constexpr uint64_t kModelIdChar = 3;
 constexpr uint64_t kReleaseDateChar = 13;
 constexpr int kReleaseDateDigits = 6;
+// Erased flash reads as 0xFF in every byte, so a word that was never programmed has this value.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// Reads the offset stored as a word at position. False when the word lies outside the image or is
+// still erased: an erased word points nowhere, though following it can land inside a larger image.
+bool ReadStoredOffset(const ImageView& view, uint64_t position, uint16_t& offset) {
+    return view.readU16(position, offset) && offset != kErasedWord;
+}
 
 // The last whole segment that carries "A!F0" at its offset 8, else 0.
 uint32_t FindFSegment(const ImageView& view) {
@@ -98,9 +106,9 @@
     image.releaseDateIsDate = false;
     // Two hops: the word at F+0x34 is the offset of a record, and the word one byte into that
     // record is the offset of the serial text, both from the F segment's start. If either word
-    // lies outside the image, the serial fields keep their cleared values.
-    if (view.readU16(f + kSerialRecordPointerOffset, recordOffset) &&
-        view.readU16(f + recordOffset + 1, serialOffset)) {
+    // lies outside the image or is erased flash, the serial fields keep their cleared values.
+    if (ReadStoredOffset(view, f + kSerialRecordPointerOffset, recordOffset) &&
+        ReadStoredOffset(view, f + recordOffset + 1, serialOffset)) {
         const uint64_t serial = f + serialOffset;
         image.serialNo = view.textAt(serial);
         image.modelId[0] = static_cast<char>(view.byteAt(serial + kModelIdChar));
